When an expression can match both an empty position and text that starts at that same position, the search for all matches reports the empty match and then moves on by a whole character. The text that starts there is skipped, or found with its first character missing. For redaction this means part of a word stays unmarked although the expression covers it. After an empty match, please also report a non-empty match that begins at the same place. Expressions such as \b, which only match empty positions, should keep giving the list they give today.

find_all builds its list by calling find repeatedly with a moving start. After a match with last > first, it continues at last, which is right. After an empty match, it uses next_code_point to get past the character that follows and searches from there. That step guarantees progress, but it also assumes that nothing else can begin where the empty match was found. For an expression with alternatives or lazy repeats, that assumption is wrong.

A small example shows the loss. Take the expression \b|\w+ and the text "ab". The first search starts at 0, where \b matches, so the range {0, 0} is recorded. The present code then sets start to 1. There is no word boundary between the two letters, so \w+ matches there and gives {1, 2}. The search from 2 adds {2, 2}, and the next start is 3, which ends the loop. The letter at offset 0 is in no non-empty range, although \w+ covers it.

The result I want for that input is {0, 0}, {0, 2}, {2, 2}. The empty match stays in the list, because find_all already reports empty matches, and the existing test for \b depends on it. The non-empty match from the same offset comes next. The ranges still run from left to right and do not overlap, since an empty range covers no bytes.

PCRE2 has a match option made for this: PCRE2_NOTEMPTY_ATSTART. It rejects an empty match only at the starting offset of the search and still allows empty matches further on. If I search again from the same offset with this option, the engine first tries to find text there and otherwise moves on by itself. One search therefore returns the next match, whether it is non-empty at the same place or lies further on.

The other well-known approach adds PCRE2_ANCHORED and makes a special attempt at the old offset, then steps one character by hand if that fails. I prefer not to do that. It needs two searches for most empty matches, and PCRE2 does not run its JIT code when PCRE2_ANCHORED is passed at match time. PCRE2_NOTEMPTY_ATSTART is supported by the JIT, so the repeated search can use the same compiled code as the first one.

The public find has no parameter for match options, and it should not get one, because nobody outside needs to choose them. The pcre2_match call therefore moves into a member function of Engine, which is private to RedactRegex and defined in this source file. It takes the options as an argument. find calls it with 0, the value it passes to pcre2_match today, so a single search returns what it returned before. The mapping of PCRE2_ERROR_NOMATCH to nothing and of other negative codes to pcre2_message moves along unchanged.

Progress needs some care, because start no longer increases after an empty match. Suppose a search from p with the option returns another empty match at q. It cannot be at p, because the engine rejects exactly that, and it cannot lie before p, because the match ends at or after the starting offset. So q is greater than p. At the end of the text the repeated search has no character left to consume and returns nothing, and the existing break ends the loop.

There is one odd case where this argument fails. With \K inside a lookahead, PCRE2 releases that accept it can report a start that lies after the end. Such a match is not empty in the engine's sense, so PCRE2_NOTEMPTY_ATSTART does not reject it, and repeating the search from last would find it forever. Today's code handles this range like an empty match and steps over one character. I keep that step for first > last only, in a small helper called after_character, which returns pos + 1 at the end of the text or on malformed bytes, just as the present lines do.

For expressions that only match empty positions, the list stays the same. With \b on "ét é", which is six bytes long, the present code finds the boundaries at 0, 3, 4 and 6 and steps over a whole character each time. Under the new rule, the search from 0 with the option goes on to 3, the next ones find 4 and 6, and the search from 6 finds nothing. The offset passed to pcre2_match is always 0 or the end of an earlier match there, so it falls on a character boundary without any decoding on our side.

\K outside a lookaround also benefits. The expression a\K on "aa" reports {1, 1} first. The present code then steps to 2 and misses the second letter, because a search from 2 has no a left to consume. With the repeated search from 1, the engine consumes the second a and reports {2, 2}. This follows from the same rule and needs no extra code.

Callers can notice two things. For expressions that mix empty and non-empty matches, the list can contain longer or additional ranges, which is the purpose of the change. In addition, the engine now also tries longer matches at the offset of an empty match, and this work counts against the limits in the match context. A costly alternative there can therefore produce a limit error where it was skipped before. find_all still drops the partial list in that case. The code in redaction_jobs_find.cpp that calls find_all gets the same type, and since \b already yields empty ranges, it probably copes with them.

A test should pin down \b|\w+ on "ab" with the three ranges above, and the same expression on a word that begins with a two-byte character, so that the range starts at the lead byte. It should also cover a\K on "aa" with {1, 1} and {2, 2}. The existing check of \b on "ét é" guards the unchanged case, and calling find directly with \b|\w+ on "ab" should still return {0, 0}.

@@ -2,8 +2,9 @@
  * Compiles the user's search expression with PCRE2 and runs it over UTF-8 text under fixed limits.
  * check_redact_regex is the way in: it turns blank source away, compiles, sets up the search state
  * and makes a trial search before it hands the object out. find runs one search, and find_all
- * repeats it from a moving byte offset. Searches on one object write into the same match data, so
- * the offsets are copied out before the next search begins.
+ * repeats it from a moving byte offset; after an empty match it searches from the same offset again,
+ * for text that begins there. Searches on one object write into the same match data, so the offsets
+ * are copied out before the next search begins.
  */
 #include "velmo/doc/redact/redact_regex.h"
 
@@ -30,6 +31,13 @@
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
 
+// Match options for a search that starts where an empty match was just found: an empty match is
+// refused at the starting offset itself, but allowed further on. JIT code supports this option.
+constexpr uint32_t kAfterEmptyMatch = PCRE2_NOTEMPTY_ATSTART;
+
+// The byte range of a match, nothing when there is none, or the engine's message.
+using SearchResult = std::expected<std::optional<std::pair<std::size_t, std::size_t>>, std::string>;
+
 // A negative result means the code is unknown or the text does not fit the buffer; the bare number
 // is then the message.
 std::string pcre2_message(int code) {
@@ -53,6 +61,14 @@
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
 };
+
+// The offset after the character at `pos`. At the end of the text, or where the bytes are not
+// well-formed UTF-8, this is pos + 1, so the result is always greater than `pos`.
+std::size_t after_character(std::string_view subject, std::size_t pos) {
+  std::size_t next = pos;
+  if (pos >= subject.size() || !velmo::text::next_code_point(subject, next)) return pos + 1;
+  return next;
+}
 
 }  // namespace
 
@@ -63,6 +79,9 @@
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
   std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> match_data;
+
+  // One search at or after `start`; `options` are PCRE2 match options.
+  SearchResult search(std::string_view subject, std::size_t start, uint32_t options) const;
 };
 
 // These members are defined here because unique_ptr needs the complete Engine to destroy it. A
@@ -72,42 +91,51 @@
 RedactRegex& RedactRegex::operator=(RedactRegex&&) noexcept = default;
 RedactRegex::~RedactRegex() = default;
 
-std::expected<std::optional<std::pair<std::size_t, std::size_t>>, std::string> RedactRegex::find(
-    std::string_view subject, std::size_t start) const {
+SearchResult RedactRegex::Engine::search(std::string_view subject, std::size_t start, uint32_t options) const {
   // The whole subject is passed with an offset, not a substring, so \b and lookbehind still see
   // the text before `start`. UTF checking stays on: invalid UTF-8, or a `start` inside a
   // character, comes back as an error.
-  const int rc = pcre2_match(engine_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             start, 0, engine_->match_data.get(), engine_->context.get());
+  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                             options, match_data.get(), context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) return std::unexpected(pcre2_message(rc));
-  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(engine_->match_data.get());
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match_data.get());
   return std::pair<std::size_t, std::size_t>{offsets[0], offsets[1]};
+}
+
+std::expected<std::optional<std::pair<std::size_t, std::size_t>>, std::string> RedactRegex::find(
+    std::string_view subject, std::size_t start) const {
+  return engine_->search(subject, start, 0);
 }
 
 std::expected<std::vector<std::pair<std::size_t, std::size_t>>, std::string> RedactRegex::find_all(
     std::string_view subject) const {
   std::vector<std::pair<std::size_t, std::size_t>> matches;
   std::size_t start = 0;
-  // The end itself is searched too, since an empty match such as \b can lie there.
+  uint32_t options = 0;
+  // The end itself is searched too, since an empty match such as \b can lie there. The search
+  // that follows an empty match at the end finds nothing, which ends the loop.
   while (start <= subject.size()) {
-    auto found = find(subject, start);
+    auto found = engine_->search(subject, start, options);
     // An error drops the matches found so far, so a caller cannot mistake a partial list for a
     // full one.
     if (!found) return std::unexpected(found.error());
     if (!*found) break;
     const auto [first, last] = **found;
     matches.emplace_back(first, last);
-    if (last > first) {
-      start = last;
+    if (first > last) {
+      // Where PCRE2 accepts \K inside a lookahead, the start can lie behind the end. The engine
+      // does not count that as empty and would find it forever, so go on after the next whole
+      // character.
+      start = after_character(subject, last);
+      options = 0;
       continue;
     }
-    // An empty match: go on after the next whole character.
-    std::size_t next = last;
-    // At the end of the text this gives size + 1, which ends the loop; otherwise the same empty
-    // match would be found forever.
-    if (next >= subject.size() || !velmo::text::next_code_point(subject, next)) next = last + 1;
-    start = next;
+    // After an empty match the same offset is searched again, since text can match there too:
+    // \b|\w+ finds the boundary first and then the word. The option refuses the same empty match,
+    // so every search gets further than the one before.
+    start = last;
+    options = first == last ? kAfterEmptyMatch : 0;
   }
   return matches;
 }
